The settings window gives no sign that a page holds something not yet saved. A user can change the refresh interval on the basic page, go on to the network page, and forget that the first change still waits for 保存设置. The top-row buttons of the basic and network pages should carry an asterisk after their caption while what is entered there differs from the settings in force, and lose it once the entry is saved or put back. Text that a save would read as the present value must not count as a change. After a failed save, the asterisk should still show what was not stored.

The basic and network pages are filled once from copies of the settings, and from then on their controls are just text boxes and switches. Nothing compares them with the settings again until OnSave collects both through GetInput and hands them to SaveSettingsPages. Between those two moments the user has to remember what was touched.

That is awkward because one save covers two pages and only one of them is on view. The top-row captions come from the fixed strings in the buttons table, so "基本设置" reads the same whether the page behind it is untouched or full of new values. Someone who leaves the window at that point probably loses the entries without noticing.

The caption of the page button is the natural place for the sign. It stays in view whichever page is shown, and CFlatButton already lets its caption be replaced through SetLabel. An asterisk is the usual mark for unsaved work, and one more narrow character after four wide ones should fit the button, though that is worth a look on screen.

The other obvious choice is a question when the window closes. It interrupts, it speaks up only at the last moment, and it does not say which page is meant. Greying out the save button while nothing has changed would be quieter, but it would stop a user from saving on purpose, which works today. A mark on the caption takes nothing away.

The hard part is deciding what counts as a change. A "touched" flag set on the first keystroke would be simple, but typing 45 over 30 and then going back to 30 would leave it set. I prefer to compare with the live settings each time, so the mark follows the content of the page and not its history.

For that I need the settings in the same form as the page's input. ShownInput turns a CBaseSettings or a CNetworkSettings into the texts and switches that the page shows for it. The page constructors fill their controls from the same function, so what is displayed and what is compared cannot drift apart. The values put into the boxes are the ones they get now: the numbers go through std::to_string, and the switches test for non-zero.

Comparing raw texts alone is too strict. MakeBaseSettings reads the minutes as a number and falls back to 30 when that number is 0 or less, so a box holding "030" or "abc" can stand for exactly what is stored. After a successful save of "abc" the box still says "abc" while the settings say 30, and a raw comparison would keep the mark on a page that has just been saved.

Comparing only the converted record is wrong in the other direction. An empty FAVPATH is shown as an empty box, but MakeBaseSettings turns an empty folder into the default one below the user's folder. An untouched page would then look changed. So IsUnsaved requires both differences: the input is not what the page shows for the settings, and the record made from the input is not the one in force either.

Take BLOGTIME at 30 with the other settings untouched. At present, typing 45 into the minutes box leaves the button at "基本设置". With the comparison in place, the input "45" differs from the shown "30" and the record made from it also holds 45, so the caption becomes "基本设置*". Typing "30 " instead differs as text but is read as 30, so the caption stays plain.

The network page works the same way with SERVER. If it holds an address without a trailing slash, adding one slash in the box changes the text, but MakeNetworkSettings should strip it again as the save does, so no mark appears. Changing the user name while the authentication switch is off does mark the page. That is right, because the name is kept even while the switch is off.

The trigger is the pages' own events. Each of the two pages gets a handler for wxEVT_TEXT and one for wxEVT_BUTTON, bound from the dialog after all the pages exist, so the filling of the boxes in the page constructors sets nothing off. Handlers bound later run first in wx, so the new one must call Skip or the page's own button handlers would no longer run. A CToggleBitmapButton toggles before its parent hears of the click, so GetInput already returns the new switch state. A folder chosen by browsing should arrive as a text event, since wxTextCtrl::SetValue sends one.

OnSave needs one more step: after SaveSettingsPages returns, the marks are worked out again, before the message box opens. This needs no branch on ok. A record goes live only once its row is stored, so if the basic row succeeds and the network row fails, the basic caption loses its asterisk and the network caption keeps it. Beside the bare "保存失败!" that tells the user which half is still waiting.

The cost is small. Each keystroke copies two settings objects under their lock and builds a record only for a page whose text differs from what is shown. MakeNetworkSettings also creates a transport object that is thrown away at once. It is probably light, but that should be checked. MarkPageButton calls SetLabel only when the caption really changes, so ordinary typing does not repaint the buttons. The third page acts at once and has nothing to save, so it gets no mark.

A test should check that both captions are plain when the window opens, also with empty folder settings. It should type a new number and expect "基本设置*", then restore the old number and expect the plain caption. It should check that "abc" against a stored 30 leaves no mark, that a click on the authentication switch marks the network button and still enables the user and password boxes, and that a successful OnSave clears both marks while a failed one leaves the page marked.

@@ -4,7 +4,8 @@
  * and ShowPage, which need them all. ShowPage hides the pages and starts SlideIn on one of them;
  * that page's timer then calls SlideStep until it is in place. The basic and network pages only
  * hold what the user enters: OnSave collects both through GetInput and passes them to
- * SaveSettingsPages, whichever page is on view. The skin and the rounded shape follow the client
+ * SaveSettingsPages, whichever page is on view. Until then the button of a page whose entries
+ * differ from the settings carries an asterisk. The skin and the rounded shape follow the client
  * size.
  */
 #include "mainwnd/dialogs/settingsdlg.h"
@@ -65,6 +66,52 @@
     edit->SetBackgroundColour(*wxWHITE);
     edit->SetForegroundColour(ToWxColour(LightArtPalette().windowText));
     return edit;
+}
+
+// What a page shows for the settings. The pages are filled from it, and their entries are compared
+// with it later on.
+CBasicSettingsInput ShownInput(const CBaseSettings& s) {
+    CBasicSettingsInput in;
+    in.refreshMinutes = std::to_string(s.BLOGTIME);
+    in.readingSeconds = std::to_string(s.ITEMTIME);
+    in.favoritesFolder = s.FAVPATH;
+    in.downloadFolder = s.MEDIAPATH;
+    in.confirmDelete = s.ISDELITEM != 0;
+    in.showStyle = s.ISSHOWSTYLE != 0;
+    return in;
+}
+
+CNetworkSettingsInput ShownInput(const CNetworkSettings& s) {
+    CNetworkSettingsInput in;
+    in.server = s.SERVER;
+    in.user = s.PROXYNAME;
+    in.password = s.PROXYPWD;
+    in.authenticate = s.ISPROXY != 0;
+    return in;
+}
+
+bool SameInput(const CBasicSettingsInput& a, const CBasicSettingsInput& b) {
+    return a.refreshMinutes == b.refreshMinutes && a.readingSeconds == b.readingSeconds &&
+           a.favoritesFolder == b.favoritesFolder && a.downloadFolder == b.downloadFolder &&
+           a.confirmDelete == b.confirmDelete && a.showStyle == b.showStyle;
+}
+
+bool SameInput(const CNetworkSettingsInput& a, const CNetworkSettingsInput& b) {
+    return a.server == b.server && a.user == b.user && a.password == b.password &&
+           a.authenticate == b.authenticate;
+}
+
+// Whether the entries of a page wait for a save. Both comparisons are needed: an untouched empty
+// folder box would be saved as the default folder and is still no change, and "abc" in the minutes
+// box is none either while the settings hold the default it is read as.
+bool IsUnsaved(const CBasicSettingsInput& in, const CBaseSettings& s) {
+    const CBasicSettingsInput shown = ShownInput(s);
+    return !SameInput(in, shown) && !SameInput(ShownInput(MakeBaseSettings(in)), shown);
+}
+
+bool IsUnsaved(const CNetworkSettingsInput& in, const CNetworkSettings& s) {
+    const CNetworkSettingsInput shown = ShownInput(s);
+    return !SameInput(in, shown) && !SameInput(ShownInput(MakeNetworkSettings(in)), shown);
 }
 
 }  // namespace
@@ -182,12 +229,13 @@
         AddSwitch(1044, "切换博客节点时,在浏览页面显示未读日记简报", DialogRect(29, 113, 167, 10));
     m_confirmDelete = AddSwitch(1057, "删除日记项时,用户需要确认", DialogRect(29, 129, 115, 10));
 
-    m_minutes->SetValue(std::to_string(s.BLOGTIME));
-    m_seconds->SetValue(std::to_string(s.ITEMTIME));
-    m_favorites->SetValue(SettingsWx(s.FAVPATH));
-    m_downloads->SetValue(SettingsWx(s.MEDIAPATH));
-    m_confirmDelete->SetChecked(s.ISDELITEM != 0);
-    m_showStyle->SetChecked(s.ISSHOWSTYLE != 0);
+    const CBasicSettingsInput shown = ShownInput(s);
+    m_minutes->SetValue(SettingsWx(shown.refreshMinutes));
+    m_seconds->SetValue(SettingsWx(shown.readingSeconds));
+    m_favorites->SetValue(SettingsWx(shown.favoritesFolder));
+    m_downloads->SetValue(SettingsWx(shown.downloadFolder));
+    m_confirmDelete->SetChecked(shown.confirmDelete);
+    m_showStyle->SetChecked(shown.showStyle);
     // Must follow the filling of the download box, since the check reads the box and not the
     // settings.
     CheckDownloadDrive();
@@ -251,10 +299,11 @@
     // bottom of the stacking order to keep from covering them.
     m_frame->Lower();
 
-    m_server->SetValue(SettingsWx(s.SERVER));
-    m_user->SetValue(SettingsWx(s.PROXYNAME));
-    m_password->SetValue(SettingsWx(s.PROXYPWD));
-    m_auth->SetChecked(s.ISPROXY != 0);
+    const CNetworkSettingsInput shown = ShownInput(s);
+    m_server->SetValue(SettingsWx(shown.server));
+    m_user->SetValue(SettingsWx(shown.user));
+    m_password->SetValue(SettingsWx(shown.password));
+    m_auth->SetChecked(shown.authenticate);
     // Brings the two edit boxes into line with the loaded switch before the first click.
     OnAuthCheck();
     // The basic page uses 1064 too, for a browse button. Each page binds on itself and sees only
@@ -281,6 +330,31 @@
 
 // ---------------------------------------------------------------------------
 // The window
+
+namespace {
+
+// The captions of the two pages that wait for the save button, without the mark.
+constexpr const char* kBasicCaption = "基本设置";
+constexpr const char* kNetworkCaption = "网络设置";
+
+// Puts an asterisk after the caption of a page's button, or takes it away.
+void MarkPageButton(wxWindow* dlg, UINT id, const char* caption, bool unsaved) {
+    wxWindow* button = dlg->FindWindow(id);
+    if (!button) return;
+    const wxString text = SettingsWx(caption) + (unsaved ? "*" : "");
+    // This runs at every keystroke, so the button is left alone while its caption stays the same.
+    if (button->GetLabel() != text) button->SetLabel(text);
+}
+
+// The third page acts at once and has nothing to save, so its button is never marked.
+void MarkUnsavedPages(CSettingsDlg& dlg, const CProgramSettings& settings) {
+    MarkPageButton(&dlg, 1012, kBasicCaption,
+                   IsUnsaved(dlg.GetBasicPage()->GetInput(), settings.Base()));
+    MarkPageButton(&dlg, 1013, kNetworkCaption,
+                   IsUnsaved(dlg.GetNetworkPage()->GetInput(), settings.Network()));
+}
+
+}  // namespace
 
 CSettingsDlg::CSettingsDlg(wxWindow* parent, CDataStore& store, CProgramSettings& settings,
                            std::string styleDir, std::string caption)
@@ -312,8 +386,8 @@
         const char* text;
         int x;
         UINT icon;
-    } buttons[] = {{1012, "基本设置", 5, 155},
-                   {1013, "网络设置", 47, 210},
+    } buttons[] = {{1012, kBasicCaption, 5, 155},
+                   {1013, kNetworkCaption, 47, 210},
                    {1014, "其他设置", 89, 209},
                    {1011, "保存设置", 131, 211}};
     for (const CButtonSpec& b : buttons) {
@@ -360,6 +434,17 @@
     m_network = new CNetworkSettingsPage(m_pageArea, m_settings.Network());
     m_other = new COtherSettingsPage(m_pageArea, m_store, m_settings, m_styleDir, m_caption);
 
+    // Bound after the pages have filled their boxes, so the filling marks nothing. wx asks the
+    // handler bound last first, so without Skip the pages' own button handlers would not run.
+    const auto mark = [this](wxCommandEvent& e) {
+        MarkUnsavedPages(*this, m_settings);
+        e.Skip();
+    };
+    m_basic->Bind(wxEVT_TEXT, mark);
+    m_basic->Bind(wxEVT_BUTTON, mark);
+    m_network->Bind(wxEVT_TEXT, mark);
+    m_network->Bind(wxEVT_BUTTON, mark);
+
     Bind(wxEVT_PAINT, &CSettingsDlg::OnPaint, this);
     Bind(wxEVT_SIZE, &CSettingsDlg::OnSize, this);
     Bind(wxEVT_LEFT_DOWN, &CSettingsDlg::OnLeftDown, this);
@@ -420,6 +505,9 @@
     // Hidden pages keep their controls, so edits on both pages are read and saved together.
     const BOOL ok =
         SaveSettingsPages(m_store, m_settings, m_basic->GetInput(), m_network->GetInput());
+    // Also after a failure: the basic page may have been stored and the network page not, and then
+    // only the second keeps its mark.
+    MarkUnsavedPages(*this, m_settings);
     AppMessageBox(ok ? "保存成功!" : "保存失败!", m_caption, wxOK);
     // The network password, where no Secret Service runs: said once.
     if (ok && TakeSecretNotKeptNotice()) AppMessageBox(kSecretNotKeptText, m_caption, wxOK);
